The track actor's test for a sub-cue without a routine plays sub-cue 6 alone, and compares the record only from frame 5 on. Sub-cues 0, 1, 2 and 9 should be held to the same promise, from frame 0, so that a stray dispatch there is caught.

The fixture fills the routine table from `kTrackCues + 4 * 3`, so its list starts at sub-cue 3 and stops at sub-cue 8, with one zero for sub-cue 6. The words for sub-cues 0, 1, 2 and 9 are not laid at all; they are empty probably only because the base fixture clears RAM. The test then takes a 960-byte snapshot of the record and compares it on sub-cue 6 from frame 5 to frame 39. If the dispatcher mishandled an empty entry at either end of the table, this test would not notice.

I lay the table whole, as ten words from `kTrackCues`. `kCastModes` lies 40 bytes after `kTrackCues`, so ten words end exactly where it begins and do not overwrite the mode routines written just before. The five routines keep their addresses, because three leading zeros replace the offset of three words. I could leave the fixture alone and rely on cleared memory, but then the new cases would rest on words that no line of the fixture mentions. With the zeros written out, the table itself says which sub-cues have no routine.

In the test, the comparison runs over sub-cues 0, 1, 2, 6 and 9, each from frame 0 to frame 39. The snapshot still comes after the five settling frames on sub-cue 6, since both scripts have to reach their 0x7E before the record can stand still. Starting again at frame 0 matters because a routine probably does its set-up on the first frames of its sub-cue, and today those frames are played before the snapshot. The same snapshot serves all five sub-cues, so a change made on one of them also shows on those after it. The failure message therefore names the sub-cue as well as the frame.

For example, sub-cue 9 at frame 1 is never played in this test today, so a write to the record there goes unseen. With the wider loop, that step is compared with the snapshot and a difference is reported as "sub-cue 9, frame 1". Sub-cue 6 at frame 20 is compared both before and after. The closing checks stay as they are: keyframe 5, and cursors 4 and 0. They now also cover the additional sub-cues, because they run after the whole loop.

@@ -265,11 +265,13 @@
   void SetUp() override {
     SceneCast::SetUp();
     kit_words(kCastModes, {game_fn_addr(MainGate_init_actor_track_dispatch), game_fn_addr(MainGate_dispatch_actor_track_cue)});
-    // Filled from sub-cue 3 on; the zero in fourth place is sub-cue 6, which has no routine.
-    kit_words(kTrackCues + 4 * 3,
-              {game_fn_addr(MainGate_cue_03_select_actor_tracks), game_fn_addr(MainGate_cue_04_switch_track_actor_pose),
+    // Ten words for sub-cues 0 to 9, ending where kCastModes begins. A zero is a sub-cue without a
+    // routine: 0, 1, 2, 6 and 9.
+    kit_words(kTrackCues,
+              {0, 0, 0,
+               game_fn_addr(MainGate_cue_03_select_actor_tracks), game_fn_addr(MainGate_cue_04_switch_track_actor_pose),
                game_fn_addr(MainGate_cue_05_step_track_actor_height), 0,
-               game_fn_addr(MainGate_cue_07_step_track_actor_motion), game_fn_addr(MainGate_cue_08_step_track_actor_motion)});
+               game_fn_addr(MainGate_cue_07_step_track_actor_motion), game_fn_addr(MainGate_cue_08_step_track_actor_motion), 0});
     for (u32 n = 0; n < 2; ++n) ps1_w32(kTrackTableA + 4 * n, kDurationBank + kScriptStride * n);
     // The B scripts start at bank entry 6, clear of the two A scripts, so an address tells which
     // table it came from; the restart log takes the 6 off again.
@@ -347,14 +349,15 @@
     ps1_w16(kScratchFrameCounter, c_u16(f));
     MainGate_step_actor_tracks(r);
   }
-  // Sub-cue 6 has no routine: the clip, pose and previous pose stay.
+  // These sub-cues have no routine: the clip, pose and previous pose stay, from their frame 0 on.
   std::memcpy(before.data(), ps1_to_host(r), 960);
-  for (u32 f = 5; f < 40; ++f) {
-    scene(6, f);
-    ps1_w16(kScratchFrameCounter, c_u16(f));
-    MainGate_step_actor_tracks(r);
-    EXPECT_EQ(std::memcmp(before.data(), ps1_to_host(r), 960), 0) << "frame " << f;
-  }
+  for (const u8 sub : {u8{0}, u8{1}, u8{2}, u8{6}, u8{9}})
+    for (u32 f = 0; f < 40; ++f) {
+      scene(sub, f);
+      ps1_w16(kScratchFrameCounter, c_u16(f));
+      MainGate_step_actor_tracks(r);
+      EXPECT_EQ(std::memcmp(before.data(), ps1_to_host(r), 960), 0) << "sub-cue " << int(sub) << ", frame " << f;
+    }
   EXPECT_EQ(keyframe(r), 5);
   EXPECT_EQ(std::make_pair(ps1_r8(r + 0x350), ps1_r8(r + 0x352)), std::make_pair(u8{4}, u8{0})) << "both at their 0x7E";
 }
